The damaged state file test writes only the keys a case names, so a camera can be refused for missing keys instead of its bad value. It also expects the warning on every reload. We want checks that a complete saved camera is refused for one bad scale, eye or centre value, and that an intact one returns without a warning. Otherwise a lost validity check could go unnoticed.

The loop in the damaged-file test writes just the pairs in `c.keys` to the state file, reloads, and expects one more warning and a false `hasUsableCamera()`. That proves the camera is refused, but not why. `hasUsableCamera()` is documented to need finite values, eye and centre apart, an up direction off the line of sight and a positive scale. A case that names only one or two camera keys probably breaks several of these conditions at once. The loop also has no case in which the warning must stay away.

Take a file whose only camera key is `Camera/Eye_X` with the value `inf`. Under the present lines the missing up direction probably counts as zero, so the camera is refused and the warning count rises by one even if the check for finite values were gone. In the new test the same `inf` replaces one value in a camera that `saveViewState()` has just written. Only the infinite eye is then left as a reason, so losing that check makes the test fail. With no key replaced, the expected number of warnings is 0 and the camera must match `saved` within 1e-9.

I save a real camera and damage one key instead of typing a complete camera into more table entries. The program then writes the values itself, and the test needs no assumption about which eye distance and scale fit together. The bad values are a scale of `0`, a scale of `inf`, an eye coordinate of `inf` and a centre coordinate of `nan`. I leave out text such as `abc`, because it may simply convert to zero, and a zero coordinate can belong to a valid camera. Both tests need to count warnings around a reload, so that counting moves into a member of `StateTab`. The existing loop still demands exactly one warning per case. The log keeps growing, so the member returns the difference between the counts after and before the reload.

The camera at the moment of the reload matters too. If it stayed where it was saved, a reload that left the view alone would look the same as one that restored the camera. So I turn the view to `V3d_Zpos` and multiply its scale by 100 before reloading. For a damaged camera the test then asks that points on the first and the last box, at X 5 and X 80, both lie inside the view. At that zoom they cannot both be visible, so the view really has to be fitted again.

Each case gets its own `StateTab`, which keeps a bad value out of the next case and means that `saveViewState()` is called once per tab, so its 100 ms limit should not interfere. A `SCOPED_TRACE` with key and value names the failing case, also for the checks inside `expectSameCamera`. The program itself needs no change, since the documented conditions already cover all five cases.

@@ -158,6 +158,14 @@
         // signals itself keeps them blocked.
         m.model.blockSignals(blocked);
         QApplication::processEvents();
+    }
+    // Reloads and gives the number of warnings about an unusable camera that this added. The log
+    // keeps growing over the whole program, so only the difference counts.
+    int cameraWarningsOfReload() {
+        const QString warning = "ist unbrauchbar: die Ansicht wird eingepasst";
+        const int before = ownLog().count(warning);
+        reload();
+        return ownLog().count(warning) - before;
     }
     // Redraws first and lets pending events run, so that the window shows the present state when
     // its picture is taken.
@@ -409,12 +417,7 @@
         for (const auto& [key, value] : c.keys)
             tab.state->setValue(key, value);
         tab.state->sync();
-        // The log keeps growing over the cases, so the count is taken just before the reload and
-        // must rise by exactly one.
-        const int warnings = ownLog().count("ist unbrauchbar: die Ansicht wird eingepasst");
-        tab.reload();
-        EXPECT_EQ(ownLog().count("ist unbrauchbar: die Ansicht wird eingepasst"), warnings + 1)
-            << c.name;
+        EXPECT_EQ(tab.cameraWarningsOfReload(), 1) << c.name;
         EXPECT_FALSE(tab.widget->hasUsableCamera()) << c.name;
         EXPECT_EQ(!tab.shown(tab.m.column), c.hidden) << c.name;
         EXPECT_DOUBLE_EQ(tab.shape(tab.m.beam)->Transparency(), c.beamAlpha) << c.name;
@@ -423,6 +426,41 @@
         // The beam spans 15 to 25 in X and 0 to 10 in Y and Z, so this is the centre of its top
         // face.
         EXPECT_TRUE(tab.view()->rect().contains(beam)) << c.name;
+    }
+}
+
+// The camera is saved whole and then damaged in one key, so no missing key gives a second reason
+// to refuse it.
+TEST(ViewState, OneBadValueSpoilsAWholeCamera) {
+    const std::pair<const char*, const char*> cases[] = {
+        {nullptr, nullptr}, // nothing damaged: the camera comes back
+        {"Camera/Scale", "0"},
+        {"Camera/Scale", "inf"},
+        {"Camera/Eye_X", "inf"},
+        {"Camera/Center_X", "nan"},
+    };
+    for (const auto& [key, value] : cases) {
+        SCOPED_TRACE(testing::Message() << key << "=" << value);
+        StateTab tab;
+        const Handle(V3d_View)& view = tab.view()->view();
+        view->SetProj(V3d_XposYnegZpos);
+        view->SetScale(view->Scale() * 1.7);
+        const CameraValues saved = cameraOf(tab.widget.get());
+        ASSERT_TRUE(tab.widget->saveViewState());
+        if (key) tab.state->setValue(key, value);
+        tab.state->sync();
+        // Meanwhile far too close to show both ends of the row of boxes.
+        view->SetProj(V3d_Zpos);
+        view->SetScale(view->Scale() * 100);
+        EXPECT_EQ(tab.cameraWarningsOfReload(), key ? 1 : 0);
+        EXPECT_EQ(tab.widget->hasUsableCamera(), key == nullptr);
+        if (key) {
+            // Fitted: the first and the last box lie in the view.
+            EXPECT_TRUE(tab.view()->rect().contains(tab.pixelOf(5, 5, 10)));
+            EXPECT_TRUE(tab.view()->rect().contains(tab.pixelOf(80, 5, 10)));
+        } else {
+            expectSameCamera(cameraOf(tab.widget.get()), saved, 1e-9);
+        }
     }
 }
 
